The handshake signer's tests leave part of its contract unchecked. Nothing asks what becomes of a queued hello, or of one offered later, when the signer shuts down, or whether shutdown waits for the signing under way. The tests' held signer only ever runs one thread, so nothing shows that a long signing leaves the queue to another thread. A hello whose client has left is only checked against a full queue, not when its turn comes. Please cover these three behaviours without timing guesses, since mistakes here would leave connections stalled or signatures wasted.

The signer promises more than these tests hold it to. As I know its contract, shutdown drops what is queued with neither callback, lets the signing under way end and joins its threads, and a job offered after that is dropped with neither callback too. It also runs on several threads, and it checks whether a client has gone right before signing as well as when the queue is full.

The first obstacle is `HeldSigner`. Its constructor builds the signer with a literal 1 for the thread count, and `released_` is a single promise that the first job waits on. With that shape a test cannot have one thread busy and another free, which is the situation a pool exists for. `letGo` is equally coarse, since it sets the one promise and remembers that in a `bool`.

The second obstacle is the departed client. The present case queues "gone" at rank 9 and "stays" at rank 1 in a queue bounded at 2, shuts the client's side down, and offers "newcomer". The queue is full at that moment, so "-gone" comes from the sweep made to find room. If the check before signing were missing, this case would still pass, because "gone" has left the queue before the thread is let go.

I give `HeldSigner` a thread count as a last parameter with a default of 1. The constructions that pass a queue bound, a wait and the pairs therefore mean what they meant before. `released_` becomes a vector with one promise per thread, and the constructor repeats its offer-until-taken loop once for each promise. Because each first job blocks its thread, the next first job can only be taken by a thread that is still free.

`letGo_` turns into a count, so that one thread can be released while the others stay held. `letGo` releases whatever remains, and it stays safe to call again from the destructor, because its loop does nothing once the count reaches the size of `released_`. I could build a separate two-thread fixture instead, but it would repeat the handling of attempts that give way under a short bound, and that is the delicate part of this class.

The first jobs also need to say when they have finished. A counter incremented after `held.wait()` lets a test tell a signing that was allowed to end from one that was abandoned. It is atomic because signing threads write it and the test thread reads it. It is declared before `signer`, as are the promises, so it outlives the threads that touch it.

For the multi-thread case I hold two threads and queue "first" and "second" at rank 4, then "higher" at rank 6. Nothing may be recorded while both threads are held. After one is released, the journal must read "+higher", "+first", "+second", and exactly one first job must have ended. Only one thread is free to drain the queue, so the order is exact, and the equal ranks pin arrival order as well.

For the client that leaves before its turn, I queue "gone" alone at rank 9 in a queue bounded at 2 and hang its client up. The queue has room and nothing further is offered, so no sweep is called for and the journal must still be empty. When the thread is let go, the only acceptable entry is "-gone". A signer without the check before signing would write "+gone" here, whereas the existing full-queue case would not notice.

Both departure cases need the same steps: shut the client's side down, then wait until `clientHasGone` agrees. Today the test does this inline with a descriptor obtained through an out parameter of `open`. I move it into `LoopbackPairs`, which then keeps each client's descriptor keyed by the service's side. `open` no longer needs its parameter, and the destructor still closes both ends of every pair. The wait keeps its limit of 1000 rounds of one millisecond, and its result is still asserted.

Shutdown is the awkward one to test without a race. It has to run on another thread, because it blocks while the first job is held. If the test simply slept and then released that job, a slow machine might not have entered shutdown yet, and "queued" would legitimately be signed. The test would then fail for a reason that has nothing to do with the signer.

The contract itself offers a way to see that shutdown has begun. With a bound of 1 and "queued" waiting at rank 5, an offer at rank 0 is below everything in a full queue, so its `giveWay` runs inside `offer`. Once shutdown has started, the same offer should be dropped silently. The test repeats that offer until it gets no answer, for at most 1000 rounds with a 10 millisecond pause after each answered one. This relies on the signer refusing offers from the moment shutdown begins, which is probably so, since its threads have to be told to stop before they can be joined.

At that point the shutdown future must still be pending, because its thread cannot join one that is blocked in the first job. After `letGo` the future completes and the count of ended first jobs must be 1. Two more offers at rank 5 follow. Two matter here, because with a bound of 1 a signer that still queued them would have the second give way and leave an entry. The journal must be empty at the very end, which covers "queued" along with both of these.

The checks in the shutdown test are expectations rather than assertions on purpose. The future from `std::async` waits in its destructor, and it is destroyed before `held`. An early return would therefore block on a shutdown that waits for a job nobody releases. In the departure case an assertion is fine, since nothing there waits ahead of the destructor of `HeldSigner`, which lets its threads go.

One weakness remains in how a failure would show. If a signer given two threads only ran one, the constructor would wait for its second first job without end, just as it already does today when a single thread never takes its job. I accept that, because the test still cannot pass. No existing expectation is loosened, and the new ones depend on the order of events rather than on how fast the machine is, apart from the generous limits on waiting.

@@ -1,8 +1,10 @@
 #include "service/front/HandshakeSigner.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,24 +39,32 @@
         address_ = address;
     }
     ~LoopbackPairs() {
-        for (const int fd : open_) ::close(fd);
+        for (const auto& [accepted, client] : clients_) {
+            ::close(client);
+            ::close(accepted);
+        }
         ::close(listening_);
     }
-    // The service's side of a new pair; the client's side goes to `client` when asked.
-    int open(int* client = nullptr) {
+    // The service's side of a new pair.
+    int open() {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
         const int accepted = ::accept(listening_, nullptr, nullptr);
-        open_.push_back(fd);
-        open_.push_back(accepted);
-        if (client) *client = fd;
+        clients_[accepted] = fd;
         return accepted;
+    }
+    // Has the client of this service's side leave, and waits (1000 rounds of 1 ms at most) until
+    // the kernel tells so; whether it does.
+    bool hangUp(int accepted) {
+        ::shutdown(clients_.at(accepted), SHUT_RDWR);
+        for (int i = 0; i < 1000 && !clientHasGone(accepted); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return clientHasGone(accepted);
     }
 
 private:
     int listening_ = -1;
     sockaddr_in address_{};
-    std::vector<int> open_;
+    std::map<int, int> clients_;  // each client's side, by the service's
 };
 
 // What the signer did with each job, in order: "+name" signed, "-name" given way.
@@ -82,21 +92,25 @@
     std::vector<std::string> entries_;
 };
 
-// One signing thread held by a first job until the test lets it go, so that what is offered
-// meanwhile queues. (A short bound may have the first job give way before its thread takes it:
-// it is offered again then.)
+// Signing threads, each held by a first job of its own until the test lets it go, so that what
+// is offered meanwhile queues. (A short bound may have a first job give way before a thread
+// takes it: it is offered again then.)
 class HeldSigner {
 public:
-    HeldSigner(size_t maxQueued, std::chrono::milliseconds maxWait, LoopbackPairs& pairs) : signer(1, maxQueued, maxWait) {
-        const std::shared_future<void> held = released_.get_future().share();
-        for (bool taken = false; !taken;) {
-            std::promise<bool>& attempt = attempts_.emplace_back();
-            signer.offer({pairs.open(), 1000, [&attempt, held] {
-                              attempt.set_value(true);
-                              held.wait();
-                          },
-                          [&attempt] { attempt.set_value(false); }});
-            taken = attempt.get_future().get();
+    HeldSigner(size_t maxQueued, std::chrono::milliseconds maxWait, LoopbackPairs& pairs, size_t threads = 1)
+        : released_(threads), signer(threads, maxQueued, maxWait) {
+        for (std::promise<void>& release : released_) {
+            const std::shared_future<void> held = release.get_future().share();
+            for (bool taken = false; !taken;) {
+                std::promise<bool>& attempt = attempts_.emplace_back();
+                signer.offer({pairs.open(), 1000, [this, &attempt, held] {
+                                  attempt.set_value(true);
+                                  held.wait();
+                                  ++ended_;
+                              },
+                              [&attempt] { attempt.set_value(false); }});
+                taken = attempt.get_future().get();
+            }
         }
     }
     ~HeldSigner() {
@@ -104,14 +118,18 @@
         signer.shutdown();
     }
     void letGo() {
-        if (!letGo_) released_.set_value();
-        letGo_ = true;
-    }
+        while (letGo_ < released_.size()) letGoOne();
+    }
+    // Lets one first job go, in the order they were taken.
+    void letGoOne() { released_[letGo_++].set_value(); }
+    // How many first jobs have run to their end.
+    size_t ended() const { return ended_; }
 
 private:
-    std::promise<void> released_;
+    std::vector<std::promise<void>> released_;  // one a thread
     std::list<std::promise<bool>> attempts_;  // kept while their jobs may still answer them
-    bool letGo_ = false;
+    size_t letGo_ = 0;  // how many of released_ are set
+    std::atomic<size_t> ended_{0};
 
 public:
     HandshakeSigner signer;
@@ -134,6 +152,20 @@
     EXPECT_EQ(journal.await(6), (std::vector<std::string>{"-low", "-tie", "-less", "+b", "+a", "+c"}));
 }
 
+// A long signing holds up its own thread alone: another takes the queue meanwhile, in its order.
+TEST(HandshakeSignerTest, AThreadHeldByItsSigningLeavesTheQueueToAnother) {
+    LoopbackPairs pairs;
+    SignerJournal journal;
+    HeldSigner held(3, std::chrono::milliseconds(60000), pairs, 2);
+    held.signer.offer(journal.job(pairs.open(), 4, "first"));
+    held.signer.offer(journal.job(pairs.open(), 4, "second"));
+    held.signer.offer(journal.job(pairs.open(), 6, "higher"));
+    EXPECT_TRUE(journal.entries().empty());
+    held.letGoOne();
+    EXPECT_EQ(journal.await(3), (std::vector<std::string>{"+higher", "+first", "+second"}));
+    EXPECT_EQ(held.ended(), 1u);
+}
+
 // Nothing is signed for a client that has gone while its hello waited, nor for one that waited
 // past the bound; a full queue first drops those whose clients have gone.
 TEST(HandshakeSignerTest, AHelloWhoseClientWentOrThatWaitedTooLongIsNeverSigned) {
@@ -141,18 +173,27 @@
         LoopbackPairs pairs;
         SignerJournal journal;
         HeldSigner held(2, std::chrono::milliseconds(60000), pairs);
-        int client = -1;
-        const int gone = pairs.open(&client);
+        const int gone = pairs.open();
         held.signer.offer(journal.job(gone, 9, "gone"));
         held.signer.offer(journal.job(pairs.open(), 1, "stays"));
-        ::shutdown(client, SHUT_RDWR);
-        for (int i = 0; i < 1000 && !clientHasGone(gone); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(clientHasGone(gone));
+        ASSERT_TRUE(pairs.hangUp(gone));
         // Full: the one whose client went makes room, though it ranks above the newcomer.
         held.signer.offer(journal.job(pairs.open(), 1, "newcomer"));
         EXPECT_EQ(journal.entries(), (std::vector<std::string>{"-gone"}));
         held.letGo();
         EXPECT_EQ(journal.await(3), (std::vector<std::string>{"-gone", "+stays", "+newcomer"}));
+    }
+    {
+        // With room in the queue, the one whose client went is found out when its turn comes.
+        LoopbackPairs pairs;
+        SignerJournal journal;
+        HeldSigner held(2, std::chrono::milliseconds(60000), pairs);
+        const int gone = pairs.open();
+        held.signer.offer(journal.job(gone, 9, "gone"));
+        ASSERT_TRUE(pairs.hangUp(gone));
+        EXPECT_TRUE(journal.entries().empty());
+        held.letGo();
+        EXPECT_EQ(journal.await(1), (std::vector<std::string>{"-gone"}));
     }
     {
         LoopbackPairs pairs;
@@ -163,6 +204,35 @@
         held.letGo();
         EXPECT_EQ(journal.await(1), (std::vector<std::string>{"-late"}));
     }
+}
+
+// Shutting down waits for the signing under way, and drops what is queued and what is offered
+// afterwards with neither call.
+TEST(HandshakeSignerTest, ShutdownEndsTheSigningUnderWayAndDropsTheRestUnanswered) {
+    LoopbackPairs pairs;
+    SignerJournal journal;
+    HeldSigner held(1, std::chrono::milliseconds(60000), pairs);
+    held.signer.offer(journal.job(pairs.open(), 5, "queued"));
+    std::future<void> stopping = std::async(std::launch::async, [&held] { held.signer.shutdown(); });
+    // The queue is full, so an offer below "queued" gives way at once until the shutdown has
+    // begun, and goes unanswered from then on.
+    const int below = pairs.open();
+    bool answered = true;
+    for (int i = 0; i < 1000 && answered; ++i) {
+        answered = false;
+        held.signer.offer({below, 0, [] {}, [&answered] { answered = true; }});
+        if (answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // No ASSERT before letGo(): `stopping` would wait for it on the way out.
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(stopping.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.letGo();
+    stopping.get();
+    EXPECT_EQ(held.ended(), 1u);
+    // Two, of which one would give way if they still queued.
+    held.signer.offer(journal.job(pairs.open(), 5, "late"));
+    held.signer.offer(journal.job(pairs.open(), 5, "later"));
+    EXPECT_TRUE(journal.entries().empty());
 }
 
 // Signers are counted from the cores the process may run on, not the machine's: held to one core
